When a settings file has a section header with no closing bracket, such as "[Bro", that line and the lines after it are filed under the section before it. A key newly written to that section is then saved below the broken header, so the next load cannot read it and the setting is lost. Erasing that section also discards the broken header's lines, which were never its own. Keys written to the preceding section should still be readable after a save and reload, and erasing it should leave the broken header's lines in the file. A file with no changes should still save the same text.

The fault starts in `Load`. When a line begins with "[" but does not end with "]", the present code adds it to `FSections[current]` as a kept line with no key and sets `readable` to false. `current` does not move, so it still refers to the last good section. The lines that follow are also kept without a key, in that same section, until the next good header. In memory this looks harmless, because none of those lines can be found as a key.

The harm comes with the next new key. `WriteString` changes an existing entry in place, but a key it cannot find goes through `AddEntry`, which puts it at the end of the section's entries. That end is now below the broken header. `ContentBytes` writes the entries in order, so the key lands in the part of the file that `Load` treats as unreadable. The running program still sees the value, and it disappears only on the next load.

Take a file with the lines "[A]", "k=1", "[Bro" and "x=2", and write n as 5 in section A. The present code saves "[A]", "k=1", "[Bro", "x=2", "n=5". On reload, "[Bro" clears `readable`, so "n=5" becomes a kept line and a read of n gives its default. Writing n again then finds no such key and adds a second "n=5" line. With the new code the saved order is "[A]", "k=1", "n=5", "[Bro", "x=2", and n reads back as 5.

A header that appears twice fails the same way without any new key. If the file continues with "[A]" and "m=3" after "x=2", `Load` returns to the existing section A and appends m below the broken header. It reads correctly this time, but saving any other change strands it. Once the broken part is separate from A, m joins k above it, and both survive the save.

I give the broken header a block of its own in `FSections`, with `Header` false, the same form that already holds the lines before the first header. A small lambda in `Load` creates both kinds of block. The alternative is to make `AddEntry` search for a kept line starting with "[" and insert in front of it. That would repair new keys, but the foreign lines would still belong to A and would still vanish when A is erased. A separate block fixes both, and it needs no new member in `TSection`. The comment beside `Header` in the class declaration mentions only the lines before the first section, so I describe the wider use where the blocks are made.

With this layout `readable` says nothing that `FSections[current].Header` does not. The first block has no header and is not readable, a good header selects a section that has one, and a broken header selects a block that has none. I therefore drop the variable and test `Header` in the `keyValue` condition. A new block is started only when the current one has a header, so a run of several broken headers shares one block instead of creating a section for each line.

`ContentBytes` needs a matching adjustment. It puts a blank line before every block except the first one written, which would now insert a blank line above "[Bro" in a file nobody changed. I limit the blank line to blocks with a header. The four-line example, loaded and saved untouched, then gives the same text as before. `EraseSection` removes a single element of `FSections`, so erasing A now leaves "[Bro" and "x=2" in place, and they stay unreadable because the broken header still comes first. The code that looks up and lists sections probably skips blocks without a header, as it must already do for the leading lines, but I still have to check that.

Tests should write a new key to A in the example, reload, and expect 5. They should also cover the repeated header, erasing A while "[Bro" and "x=2" remain, and an untouched file with a broken header giving the same bytes. Keys that an earlier save has already left below a broken header stay there as kept lines, because nothing in the file tells them apart from that section's own lines.

@@ -241,12 +241,16 @@
   static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
   const QStringList lines = text.split(lineBreak);
 
-  // Lines before the first header are kept so that saving does not drop them.
-  FSections.push_back(TSection{QString(), false, {}, {}});
-  std::size_t current = 0;
+  // Lines under no readable header are kept so that saving does not drop them: those before the
+  // first header, and a damaged header with the lines after it. They stand in blocks without a
+  // header, where no line is read as key=value.
+  const auto addKeptBlock = [this] {
+    FSections.push_back(TSection{QString(), false, {}, {}});
+    return FSections.size() - 1;
+  };
+  std::size_t current = addKeptBlock();
   // Two names are the same exactly when their case foldings are, so a header seen before is
   // found in the index, and a file of many sections loads in one pass.
-  bool readable = false; // a damaged header makes its lines unreadable until the next header
   for (const QString &raw : lines) {
     const QString line = raw.trimmed();
     if (line.isEmpty() || IsDamaged(line))
@@ -261,16 +265,19 @@
           AddSection(name);
           current = FSections.size() - 1;
         }
-        readable = true;
       } else {
+        // A damaged header makes its lines unreadable until the next header. They are not part
+        // of the section before them: a key added to that section must be saved above this
+        // line, or the next load could not read it.
+        if (FSections[current].Header)
+          current = addKeptBlock();
         FSections[current].AddEntry(TEntry{QString(), line});
-        readable = false;
       }
       continue;
     }
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    const bool keyValue = readable && eq > 0 && !line.startsWith(QLatin1Char(';')) &&
-                          !line.startsWith(QLatin1Char('#'));
+    const bool keyValue = FSections[current].Header && eq > 0 &&
+                          !line.startsWith(QLatin1Char(';')) && !line.startsWith(QLatin1Char('#'));
     const QString key = keyValue ? line.left(eq).trimmed() : QString();
     if (key.isEmpty())
       FSections[current].AddEntry(TEntry{QString(), line});
@@ -343,7 +350,7 @@
   if (const std::ptrdiff_t at = s->Find(key); at >= 0)
     s->Entries[std::size_t(at)].Value = value;
   else
-    s->AddEntry(TEntry{key, value});
+    s->AddEntry(TEntry{key, value}); // above a damaged header that follows the section (see Load)
   Changed();
 }
 
@@ -399,6 +406,7 @@
   const auto found = FSectionIndex.constFind(Section.toCaseFolded());
   if (found == FSectionIndex.constEnd())
     return;
+  // A damaged header after the section, with its lines, is a block of its own and stays.
   FSections.erase(FSections.begin() + qsizetype(*found));
   IndexSections();
   Changed();
@@ -423,7 +431,8 @@
   for (const auto &s : FSections) {
     if (!s.Header && s.Entries.empty())
       continue;
-    if (!first)
+    // A blank line goes before a header only: kept lines follow on as they stood in the file.
+    if (!first && s.Header)
       text += QLatin1String("\r\n");
     first = false;
     if (s.Header)
